A user whose two-step verification is on cannot move to another authenticator. Setup answers with a conflict, so the user has to turn the second step off, set it up again and confirm it.

Please let a signed-in account holder exchange the authenticator while the second step stays on. `POST /api/v1/users/me/mfa/replace` takes a current `code` and answers as setup does, and the existing enable call confirms the new key. Until then the old authenticator keeps working. `POST /api/v1/users/me/mfa/cancel` should drop a key that is still waiting for confirmation.

The row holds two keys: `mfa_secret`, which is in force, and `mfa_pending_secret`, which a setup hands out and which waits for a first correct code. `setup_mfa` refuses with a 409, "Two-step verification is already on.", as soon as `mfa_secret` is set. A pending key therefore never comes to stand beside an active one today, and a user with a new phone has to go through `disable_mfa` before a new key can be issued.

The two columns already allow the exchange I want. If a pending key may be stored while `mfa_secret` keeps its value, the old authenticator remains valid until the new one has proved itself. No new field is needed, nothing about the stored format changes, and an exchange abandoned halfway leaves the user with the authenticator they had.

I could loosen `setup_mfa` instead, so that it accepts an optional code when the second step is on. That would make one endpoint mean two things, and it would make setup read a request body that it ignores at present. The body reader refuses bodies that are not declared as JSON, so a client that sends something careless to setup today could start to fail. A separate `replace` endpoint leaves setup's answers alone, including the 409.

The two ways in share most of their work. Both generate a key, store it as pending, and answer with `secret` and `otpauthUri`. I move the storing into `store_pending_secret` and the answer into `pending_secret_response`, so the record a client gets from `replace` has exactly the same two fields as the one from setup. The comment about keeping the key apart moves along, reworded, because an abandoned replacement leaves the second step on rather than off.

`replace_mfa` asks for a code of the active authenticator, the same demand that `disable_mfa` makes. Both need to refuse with "Two-step verification is not on." when `mfa_secret` is empty and then check the code against it, so this pair becomes `accept_active_code`. `disable_mfa` keeps its 409 text and its check in the same order. `replace_mfa` also calls `require_account` first, with the title used for two-step verification, so a guest is told that an account is needed.

The subtle part is `mfa_last_step`. The service remembers the last TOTP step it accepted, and `match_totp` only accepts a step later than that one. The field carries no hint of which key it belongs to. With a single key at a time this does not matter, but in a replacement the step was recorded for the old key, while `enable_mfa` is about to check a code of the new one.

Take a user who calls `replace` at Unix second 3005. That is step 100, since a step lasts 30 seconds, and the accepted code of the old authenticator leaves `mfa_last_step` at 100. The user scans the new key quickly and sends its first code at second 3020, which is still step 100. Checked against the recorded 100, this correct code is not later and would be refused as `mfa_invalid`, with a text that asks for the newest code, although the user has just typed it.

So `enable_mfa` clears `mfa_last_step` before it calls `accept_code`. In the example the new code is then compared with no earlier step, it is accepted, and 100 is recorded again, this time for the new key. Clearing the field does not allow a code of the pending key to be used twice: the first accepted code makes that key the active one, so no earlier code of it can have been accepted. In a first setup the field is probably empty already, because `disable_mfa` clears it.

A wrong code during the confirmation costs the user nothing. `accept_code` throws, and the write transaction is rolled back as a whole, so the cleared step is not saved and the old key with its recorded step stays as it was. The pending key stays too, so the user can simply try again with the next code.

`disable_mfa` needs a matching change. Once a pending key can exist beside an active one, turning the second step off would leave the pending key in the row. A later enable with a code from that half-finished replacement would then turn two-step verification back on. I clear `mfa_pending_secret` there together with `mfa_secret`. For a user who has not begun a replacement this makes no difference, since no key is pending while the second step is on.

A user who changes their mind should also be able to withdraw the new key without turning everything off, which is what `cancel` is for. It touches only `mfa_pending_secret`, so the active key and its last step are unaffected, and it works for a first setup as well. I ask for no code here, because the call only drops a key that is not in force. When nothing is pending it answers 204 all the same: the state the client wants already holds, and a screen that calls it on closing should not have to handle a conflict.

As values: with `mfa_secret` holding key A and nothing pending, setup answers 409 now and still will. `replace` with a correct code of A stores key B as pending and returns B, while `mfa_secret` remains A. `enable` with a code of B makes B the active key, after which codes of A no longer fit. `cancel` in place of that `enable` leaves A active and B gone, and an `enable` sent afterwards is refused with "Set up the authenticator first."

Two comments need care. The one in `accept_code` speaks of both callers saving the row, and `accept_active_code` now stands between it and some of the handlers, so I word it in terms of the row being saved after every call. That condition still holds: `replace_mfa` saves through `store_pending_secret`, which writes the whole row and with it the step just used. The description at the top should also mention the two new calls.

Tests should pin down the full exchange with a fixed clock, above all the case where the codes of both keys fall in the same step. They should check that the old key still signs the user in between `replace` and `enable`, that a wrong code at either call changes nothing, and that `replace` answers 409 when the second step is off and 403 for a guest. Two more cases matter: `disable` during a replacement followed by `enable` has to give a conflict, and `cancel` has to answer 204 both with and without a pending key.

@@ -3,7 +3,9 @@
  * changing the password and switching two-step verification on and off. Each handler takes the
  * user from the token's claims, never from the path or the body. Changes load the row, alter it
  * and save it within one write transaction. Two-step verification takes two calls in order: setup
- * stores a pending secret, and enable makes it the active one after a correct code.
+ * stores a pending secret, and enable makes it the active one after a correct code. To move to
+ * another authenticator, replace takes the place of setup: the active secret stays in force until
+ * enable has seen a code of the new one. Cancel drops a pending secret that is no longer wanted.
  */
 #include "api/users.hpp"
 
@@ -38,14 +40,42 @@
 // Uses up a code of the authenticator whose key is `secret` (base32), or refuses it.
 void accept_code(const ApiContext& context, store::UserRow& user, const std::string& secret,
                  std::string_view code) {
-  // `user` is passed on by mutable reference, and both callers save the row afterwards, so
-  // whatever the check changes in it is stored with their own update.
+  // `user` is passed on by mutable reference, and the row is saved after every call, so whatever
+  // the check changes in it is stored with the caller's own update.
   if (!use_authenticator_code(context, user, secret, code)) {
     throw http::Refusal(status::bad_request,
                         "The code is not correct. Enter the newest code your authenticator app "
                         "shows.",
                         "mfa_invalid");
   }
+}
+
+// Uses up a code of the authenticator that is in force. Refuses with a conflict when two-step
+// verification is off, and as accept_code does when the code does not fit.
+void accept_active_code(const ApiContext& context, store::UserRow& user, std::string_view code) {
+  if (!user.mfa_secret) {
+    throw http::Refusal(status::conflict, "Two-step verification is not on.");
+  }
+  accept_code(context, user, *user.mfa_secret, code);
+}
+
+// Gives `user` a new pending key and saves the row.
+void store_pending_secret(store::Connection& connection, store::UserRow& user) {
+  // The new key is kept apart from mfa_secret until enable_mfa has seen a code made with it, so a
+  // setup or a replacement that is abandoned halfway leaves the second step as it was. Asking for
+  // a key again replaces the pending one, and codes from the earlier one no longer fit.
+  user.mfa_pending_secret = web::base32_encode(security::new_totp_secret());
+  store::users::update(connection, user);
+}
+
+// Answers with the pending key of `user`, which must be there, for an authenticator app to enrol.
+http::Response pending_secret_response(const store::UserRow& user) {
+  nlohmann::json setup;
+  setup["secret"] = *user.mfa_pending_secret;
+  // The row holds the key as base32 text, while otpauth_uri is given the decoded bytes.
+  setup["otpauthUri"] = security::otpauth_uri(
+      web::base32_decode(*user.mfa_pending_secret).value_or(""), user.email.value_or(""));
+  return http::make_json_response(status::ok, setup);
 }
 
 http::Response me(const ApiContext& context, const http::Request& request,
@@ -119,19 +149,43 @@
     if (user.mfa_secret) {
       throw http::Refusal(status::conflict, "Two-step verification is already on.");
     }
-    // The new key is kept apart from mfa_secret until enable_mfa has seen a code made with it, so
-    // a setup that is abandoned halfway does not turn the second step on. Calling setup again
-    // replaces the pending key, and codes from the earlier one no longer fit.
-    user.mfa_pending_secret = web::base32_encode(security::new_totp_secret());
-    store::users::update(connection, user);
+    store_pending_secret(connection, user);
     return user;
   });
-  nlohmann::json setup;
-  setup["secret"] = *user.mfa_pending_secret;
-  // The row holds the key as base32 text, while otpauth_uri is given the decoded bytes.
-  setup["otpauthUri"] = security::otpauth_uri(
-      web::base32_decode(*user.mfa_pending_secret).value_or(""), user.email.value_or(""));
-  return http::make_json_response(status::ok, setup);
+  return pending_secret_response(user);
+}
+
+// Begins the move to another authenticator while two-step verification stays on; enable_mfa
+// completes it.
+http::Response replace_mfa(const ApiContext& context, const http::Request& request,
+                           const http::PathParameters&) {
+  const auto claims = authenticate(context, request);
+  const auto code = RequestBody(request).text("code");
+  const auto user = context.store.write([&](store::Connection& connection) {
+    auto user = signed_in_user(claims, connection);
+    require_account(user, "Create an account to use two-step verification.");
+    // Takes a code of the present authenticator, as turning the second step off does. Its key
+    // stays in mfa_secret, so sign-in goes on asking for it until the new one is confirmed.
+    accept_active_code(context, user, code);
+    store_pending_secret(connection, user);
+    return user;
+  });
+  return pending_secret_response(user);
+}
+
+// Drops the key of a setup or a replacement that has not been confirmed; a key in force stays.
+http::Response cancel_mfa(const ApiContext& context, const http::Request& request,
+                          const http::PathParameters&) {
+  const auto claims = authenticate(context, request);
+  context.store.write([&](store::Connection& connection) {
+    auto user = signed_in_user(claims, connection);
+    // With nothing pending the answer is the same, since what the caller wants already holds.
+    if (user.mfa_pending_secret) {
+      user.mfa_pending_secret.reset();
+      store::users::update(connection, user);
+    }
+  });
+  return http::make_no_content_response();
 }
 
 http::Response enable_mfa(const ApiContext& context, const http::Request& request,
@@ -144,6 +198,9 @@
     if (!user.mfa_pending_secret) {
       throw http::Refusal(status::conflict, "Set up the authenticator first.");
     }
+    // In a replacement the last accepted step belongs to the key still in force. No code of the
+    // pending key has been accepted yet, and its first one may fall in that very step.
+    user.mfa_last_step.reset();
     // Checked against the pending key, which proves that the authenticator app holds it before
     // sign-in comes to depend on it.
     accept_code(context, user, *user.mfa_pending_secret, code);
@@ -162,15 +219,15 @@
   const auto code = RequestBody(request).text("code");
   context.store.write([&](store::Connection& connection) {
     auto user = signed_in_user(claims, connection);
-    if (!user.mfa_secret) {
-      throw http::Refusal(status::conflict, "Two-step verification is not on.");
-    }
     // Turning the second step off takes a current code as well as the token, so a signed-in
     // session alone is not enough.
-    accept_code(context, user, *user.mfa_secret, code);
+    accept_active_code(context, user, code);
     user.mfa_secret.reset();
-    // Cleared after accept_code, which may alter the row, so that nothing from the removed key is
-    // carried over to the next one.
+    // A replacement that was begun but not confirmed ends here too; otherwise enable_mfa could
+    // later turn the second step back on with its key.
+    user.mfa_pending_secret.reset();
+    // Cleared after accept_active_code, which may alter the row, so that nothing from the removed
+    // key is carried over to the next one.
     user.mfa_last_step.reset();
     store::users::update(connection, user);
   });
@@ -184,6 +241,8 @@
   add_endpoint(router, context, verb::post, "/api/v1/users/me/upgrade", upgrade);
   add_endpoint(router, context, verb::post, "/api/v1/users/me/password", change_password);
   add_endpoint(router, context, verb::post, "/api/v1/users/me/mfa/setup", setup_mfa);
+  add_endpoint(router, context, verb::post, "/api/v1/users/me/mfa/replace", replace_mfa);
+  add_endpoint(router, context, verb::post, "/api/v1/users/me/mfa/cancel", cancel_mfa);
   add_endpoint(router, context, verb::post, "/api/v1/users/me/mfa/enable", enable_mfa);
   add_endpoint(router, context, verb::post, "/api/v1/users/me/mfa/disable", disable_mfa);
 }
